Hexadecimal FILLER items must not be placed over a line that the writer has started but not yet written. Today, when `writeHexItems` is called on a `LineWriter` that still holds such a line, the first item's offset, `05  FILLER`, picture and `VALUE` go into that same line. Text already there is overwritten or mixed with the item, and the copybook is wrong. The held line should come out first as it stands, and the item should begin on a line of its own. Output for a writer that holds nothing must stay exactly as it is.

An image item consists of one line that carries `05  FILLER`, the picture and `VALUE`, followed by the value lines. `hexGroup` places the parts of that first line by column and calls `out.write()` when the line is complete. It never asks whether the line image is empty when it starts. `writeHexValue` does ask: it writes the line when `out.column() > 0` and only then places digits. So the value lines are protected from a half-finished line, but the item line that precedes them is not.

The cause lies in how `LineWriter` works. `at` puts text at a column of the current line image and does not go to a new line by itself; only `write()` turns the image into a record and clears it. If a caller has placed something and not written it, the first `at` in `hexGroup` lands on top of that text. The check in `writeHexValue` comes too late, because by then `hexGroup` has already written the mixed line.

Take the fixed format, where `out.f()` is 6, and a held line with `01  PANEL-IMAGE-AREA.` starting in column 8. An 80-byte group puts `05  FILLER` at column 12, so it covers columns 12 to 21, which held `PANEL-IMAG`. The record then begins with `01  05  FILLERE-AREA.` and goes on with `PIC X(80) VALUE` at column 54. The 01 level has lost its name, and the line is no valid COBOL. With a shorter held line such as `01  IMAGE.`, the name disappears completely and the result reads `01  05  FILLER`, which is harder to notice. With the check in place, both cases give the held line as one record, then a clean `05  FILLER` line, then the value lines of 27, 27 and 26 bytes. That makes five records instead of four.

The check has to come before the running offset, not just before `05  FILLER`. When the writer shows running offsets, `out.offset(at)` is the first thing placed on the item's line. If I wrote the held line after that call, the offset would end up on the previous line and the item would have none. The value taken from the counter does not depend on this order: `take` still gets the group's size once per item.

I put the opening of an item into its own function, `itemLine`, which begins the line, fills it and writes it. `hexGroup` then just asks for the item line and for the value. This keeps the rule and the placements that depend on it together. The condition itself goes into a small helper, `beginLine`, which `writeHexValue` also uses, so that items and values follow one rule and not two copies of it.

I could instead require callers to write their line before asking for items. That would leave the two functions of this file with different expectations, and a caller who forgets gets a damaged record. Calling `out.write()` unconditionally would be simpler, but on an empty image it would probably put an empty record before every item. The test on `column()` avoids that, since `column()` is 0 on an empty line.

For callers that have already finished their line, nothing changes. `column()` is 0 when the item begins, so `beginLine` does nothing, and the columns, texts and their order are the same as before. `itemLine` ends with `out.write()`, so the check in `writeHexValue` still finds an empty image there. Direct calls of `writeHexValue`, as the code for panel 3 and panel 4 makes them, keep the same condition at the same point, so a held line that introduces a value is still written just before the digits.

A test should place a text on the writer without writing it, call `writeHexItems` with 80 bytes, and expect the text as a record of its own followed by exactly the output of a fresh writer. It is worth doing this in both continuation styles, and once with running offsets turned on, to pin down that the offset stands on the item's line. A held text longer than ten characters from column 12 on is the better choice, because today it leaves visible remains behind `FILLER`.

@@ -1,5 +1,6 @@
 // Groups of 80 bytes in chunks of 32720 (the largest multiple of 80 not above 32767); a group's
-// lines hold 27 bytes, so an 80-byte group has lines of 27, 27 and 26.
+// lines hold 27 bytes, so an 80-byte group has lines of 27, 27 and 26. An item begins on a line
+// of its own: a line the writer still holds is written before it.
 #include "editor/generator/hex_items.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr std::size_t kGroup = 80;
 constexpr int kPictureColumn = 54;
 constexpr int kSizeColumn = 60;
+
+// Items and values begin on a new line: a line the writer still holds is written as it stands.
+// An empty line image is left alone, so that no empty record comes in between.
+void beginLine(LineWriter& out) {
+  if (out.column() > 0) out.write();
+}
 
 void hexLine(LineWriter& out, std::span<const std::uint8_t> bytes, Continuation style, const HexLines& layout,
              bool first, bool last) {
@@ -41,17 +48,24 @@
     out.keepToMargin();
 }
 
-void hexGroup(LineWriter& out, Continuation style, std::span<const std::uint8_t> group,
-              RunningOffset* offsets) {
+// The line that opens an item of `size` bytes, up to its VALUE. It is begun before the offset is
+// placed, so that neither the offset nor the item goes over a line the writer still holds.
+void itemLine(LineWriter& out, std::size_t size, RunningOffset* offsets) {
+  beginLine(out);
   if (offsets != nullptr) {
-    const int at = offsets->take(static_cast<int>(group.size()));
+    const int at = offsets->take(static_cast<int>(size));
     if (out.runningOffsets()) out.offset(at);
   }
   out.at(out.f() + 6, "05  FILLER");
   out.at(kPictureColumn, "PIC X(");
-  out.at(kSizeColumn, std::to_string(group.size()));
+  out.at(kSizeColumn, std::to_string(size));
   out.next(") VALUE");
   out.write();
+}
+
+void hexGroup(LineWriter& out, Continuation style, std::span<const std::uint8_t> group,
+              RunningOffset* offsets) {
+  itemLine(out, group.size(), offsets);
   writeHexValue(out, style, group, kImageHexLines);
 }
 
@@ -59,7 +73,7 @@
 
 void writeHexValue(LineWriter& out, Continuation style, std::span<const std::uint8_t> bytes,
                    const HexLines& layout) {
-  if (out.column() > 0) out.write();
+  beginLine(out);
   if (out.format() != SourceFormat::Sequenced) style = Continuation::Concatenation;
   for (std::size_t at = 0; at < bytes.size(); at += layout.bytesPerLine) {
     const std::size_t n = std::min(layout.bytesPerLine, bytes.size() - at);
